The envelope mixer tests only cover constant gains. The test of the wet outputs sets all steps to zero, starts from silent outputs and compares just the first 16 of the 32 samples it mixes, with one constant set and five of the eight flag combinations. A ramp that is wrong, or a mixer that overwrites its outputs, would go unnoticed. Please cover gains that rise, fall and wrap, gains that carry on into a following mixer command, and adding to outputs that already hold sound. The wet-output test should check all its samples, for every flag combination and both constant sets.

The purpose of an envelope is that the gain changes while the sound plays, and that is the part these tests leave out. The wet-output test calls `envelope_setup_1(0x40, 0, 0, 0)`, so the wet, left and right steps are all zero. It then mixes 32 samples, but its loop stops at 16, under a comment that says the first iteration uses the gains as set up. Whatever the mixer does to its gains after that point is not compared with anything.

Two smaller gaps sit in the same test. It builds its own `standard_constants()`, so the sign words of the other constant set do not take part, and it goes through flags 0, 1, 2, 4 and 5, which leaves out 3, 6 and 7. It also compares each output directly with the scaled sample. That is right only because the outputs start at zero, so a mixer that stored its result instead of adding it would pass.

First I settle what the mixer is meant to do. The set-up gives the left, right and wet gains and one step for each. The microcode keeps two values of each gain side by side, one for each half of a 16-sample block, and after the block it advances both by twice the step. Seen from the samples, this means that the gain grows by one step after every eight samples and is cut to 16 bits.

I write the expectation in that second form. `mix_envelope` goes through the input sample by sample and adds the steps whenever `i % 8 == 7`. I could copy the microcode's pairs of gains and doubled steps, but then a mistake in the pairing would appear in the test as well. One gain and one step for each channel is the simpler statement, and it disagrees with the mixer if the two halves of a block are ever mixed up.

The formula for a single sample stays as the wet-output test has it now. The dry value is the input times an unsigned gain, shifted right by 16, and then combined with the sign word by exclusive-or. The wet value comes from that dry value and not from the input, and flag bit 2 only changes which buffer receives it. I move the formula into the model together with the remarks that explain it, because three tests need it and three copies would soon differ.

The one thing the model adds to the formula is accumulation. Each result is added to what the buffer already holds, and the sum goes through `clamp16`. With silent buffers this gives exactly what the present loop expects, so the wet-output test keeps its meaning. With buffers that already hold sound, it tells adding from storing and saturating from wrapping.

Take an input of 0x4000 throughout, with a left gain of 0x1000 and a left step of 0x0800. The gains for the four groups of eight samples are 0x1000, 0x1800, 0x2000 and 0x2800, and a quarter of each is 0x400, 0x600, 0x800 and 0xA00. A mixer that ignored the step would give 0x400 for all 32 samples. Today's test cannot notice that, since its steps are zero, while the new ramp test fails from sample 8 on.

A falling ramp uses the same addition. A right gain of 0x9000 with a step of 0xF800 goes to 0x8800, 0x8000 and 0x7800, because the sum is cut to 16 bits. The expected dry values are therefore 0x2400, 0x2200, 0x2000 and 0x1E00. I write both rows as literals in the test, so that the ramp does not rest on the model alone, and I apply the sign word to them because its value belongs to the constant set.

The wet gain in that test starts at 0x4000 with a step of 0x4000. It passes 0x8000 and 0xC000 and then wraps to zero, so the last eight wet samples must be silent. The wrap also produces carries in the vector unit between the two blocks. If a carry survived into the next addition, a few samples of the second block would be one too high, and the comparison of all the outputs with the model would show it.

The gains also outlive the command. They stay in a vector register, so a second mixer command without a set-up continues the ramp where the first one stopped. `mix_envelope` therefore takes the gains by reference and leaves them advanced, and the test calls it once for each mixer command. The first command has a count of 17, which rounds up to 32 samples, so the second one has to start four steps into the ramp.

The two set-up commands replace different gains, and the same test can pin that down. After the second mixer it issues `envelope_setup_2` alone, which returns the dry gains to their start while the wet gain goes on from where it was. A set-up that also reset the wet gain would give other wet outputs in the third mix. The buffers of this test begin with random full-range samples, so the additions start from sound and can be expected to saturate in places.

The buffers that the model fills are 40 samples long, while each mix covers 32. The eight samples past the end must keep their earlier value, which catches a block too many. I compare sample by sample and print the buffer address and the index, because googletest shortens the printout of long vectors and the failing sample might not be in it. In the wet-output test a `SCOPED_TRACE` names the flags, so a failure still tells as much as the present messages do.

Two existing tests get small additions. The edge test compares only the left dry output sample by sample, so I add the right one, which has the same gain and sign word there and must be identical, and I check that the second wet buffer is silent too. The list of commands that run before an add-mix gets the envelope mixer as a case that leaves v31 alone. Its gains wrap, so carries do arise inside the mixer, and the add-mix must still give 101 everywhere.

The wet-output test becomes a `TEST_P` on `AudioCommands`, so its full name changes and it runs once for each constant set. Nothing it checks today is lost: the gains 0x9000, 0x5000 and 0x4000 stay, the five flag values are among the eight, and the first 16 samples are among the 40 compared. The expectations follow from how the mixer computes its gains and outputs, so I expect the program to pass them as it stands.

@@ -18,6 +18,12 @@
 // arithmetic would wrap: 40000 becomes 32767, not -25536.
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// A signed sample times an unsigned gain in 65536ths, rounded towards minus infinity. The gain is
+// below one, so the result always fits and needs no clamp.
+int16_t scaled_by(int16_t sample, uint16_t gain) {
+    return static_cast<int16_t>((sample * gain) >> 16);
 }
 
 // A fixed seed gives the same samples on each run, drawn from the full signed range so that
@@ -200,6 +206,14 @@
     const Case cases[] = {
         {"nothing", [](CommandList&) {}, false},
         {"8-bit expand", [](CommandList& l) { l.set_buffers(0x800, 0x900, 16).pcm8(1, 0x300000); }, false},
+        {"envelope mixer",
+         [](CommandList& l) {
+             // These gains wrap at 16 bits, so carries arise inside the mixer; v31 stays zero.
+             l.envelope_setup_1(0xFF, 0x800, 0x800, 0x800)
+                 .envelope_setup_2(0xFFFF, 0xFFFF)
+                 .envelope_mixer(0x800, 16, 0, 0x900, 0xA00, 0xB00, 0xC00);
+         },
+         false},
         {"mix", [](CommandList& l) { l.mix(0, 0, 0x800, 0x800); }, true},
         {"ADPCM", [](CommandList& l) { l.set_buffers(0x800, 0x900, 0).adpcm(1, 0x300000); }, true},
         {"pole filter",
@@ -688,6 +702,70 @@
 
 // --- Envelope mixer ---
 
+// The gains in 65536ths and what is added to each after every eight samples. The sum is cut to 16
+// bits, so a step of 0xF800 takes 0x800 away. The set-up command carries only the high byte of the
+// wet gain.
+struct Envelope {
+    uint16_t left, right, wet;
+    uint16_t left_step, right_step, wet_step;
+};
+
+struct EnvelopeBuffers {
+    Samples dry_left, dry_right, wet_left, wet_right;
+};
+
+EnvelopeBuffers silent_outputs(size_t count) {
+    const Samples zeros(count, 0);
+    return {zeros, zeros, zeros, zeros};
+}
+
+void set_up_envelope(CommandList& list, const Envelope& e) {
+    list.envelope_setup_1(e.wet >> 8, e.wet_step, e.left_step, e.right_step)
+        .envelope_setup_2(e.left, e.right);
+}
+
+// One mixer command as stated, for an input of whole blocks of 16 samples. The gains are left as
+// the next mixer command finds them.
+void mix_envelope(const ConstantSet& set, Envelope& gains, uint32_t flags, const Samples& input,
+                  EnvelopeBuffers& to) {
+    const uint16_t left_sign = set.envelope_signs[(flags & 2) >> 1];
+    const uint16_t right_sign = set.envelope_signs[flags & 1];
+    // Bit 2 swaps only where the wet results go. Each keeps the gain and sign of the side it came
+    // from, so with flags 5 the left wet buffer carries the right side with sign word 1.
+    Samples& wet_of_left = flags & 4 ? to.wet_right : to.wet_left;
+    Samples& wet_of_right = flags & 4 ? to.wet_left : to.wet_right;
+    const auto add = [](int16_t& sample, int16_t value) { sample = clamp16(int64_t{sample} + value); };
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int16_t left = static_cast<int16_t>(scaled_by(input[i], gains.left) ^ left_sign);
+        const int16_t right = static_cast<int16_t>(scaled_by(input[i], gains.right) ^ right_sign);
+        add(to.dry_left[i], left);
+        add(to.dry_right[i], right);
+        // The wet value is derived from the dry one after its truncation and sign change, not from
+        // the input. Combining the two gains into one product could differ in the lowest bit.
+        add(wet_of_left[i], scaled_by(left, gains.wet));
+        add(wet_of_right[i], scaled_by(right, gains.wet));
+        if (i % 8 == 7) {
+            gains.left = static_cast<uint16_t>(gains.left + gains.left_step);
+            gains.right = static_cast<uint16_t>(gains.right + gains.right_step);
+            gains.wet = static_cast<uint16_t>(gains.wet + gains.wet_step);
+        }
+    }
+}
+
+// The tests below that use this place the four outputs at 0x600, 0x700, 0x800 and 0x900.
+void expect_outputs(const EnvelopeBuffers& expected) {
+    const auto expect_at = [](uint32_t address, const Samples& samples) {
+        const Samples actual = AudioHarness::dmem_samples(address, static_cast<uint32_t>(samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(actual[i], samples[i]) << std::hex << address << std::dec << " " << i;
+        }
+    };
+    expect_at(0x600, expected.dry_left);
+    expect_at(0x700, expected.dry_right);
+    expect_at(0x800, expected.wet_left);
+    expect_at(0x900, expected.wet_right);
+}
+
 TEST_P(AudioCommands, EnvelopeMixerEdges) {
     const ConstantSet& set = GetParam();
     AudioHarness h(set);
@@ -708,6 +786,9 @@
     EXPECT_EQ(left[2], static_cast<int16_t>(((1234 * 0xFFFF) >> 16) ^ sign));
     EXPECT_EQ(left[15], static_cast<int16_t>(0x7FFE ^ sign)); // n = 0 still mixes 16 samples
     EXPECT_EQ(left[16], 0);
+    // The right side has the same gain and the same sign word here, so it gives the same samples.
+    EXPECT_EQ(AudioHarness::dmem_samples(0x700, 17), left);
+    EXPECT_EQ(AudioHarness::dmem_samples(0x900, 16), Samples(16, 0)); // and the same wet gain, 0
     if (sign == -1) {
         // Exclusive-or with all ones gives the one's complement, so a negated sample is one lower
         // than its true negative: 32766 becomes -32767.
@@ -716,9 +797,10 @@
     EXPECT_EQ(AudioHarness::dmem_samples(0x800, 16), Samples(16, 0)); // wet gain 0
 }
 
-TEST(AudioEnvelope, WetOutputsSwapWithBit2AndTheSignsFollowTheirFlags) {
-    for (uint32_t flags : {0u, 1u, 2u, 4u, 5u}) {
-        const ConstantSet set = standard_constants();
+TEST_P(AudioCommands, WetOutputsSwapWithBit2AndTheSignsFollowTheirFlags) {
+    const ConstantSet& set = GetParam();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         AudioHarness h(set);
         const Samples input = random_samples(32, 18);
         h.load_samples(0x400, input);
@@ -727,28 +809,73 @@
         h.list.envelope_setup_1(0x40, 0, 0, 0).envelope_setup_2(0x9000, 0x5000);
         h.list.envelope_mixer(0x400, 32, flags, 0x600, 0x700, 0x800, 0x900);
         ASSERT_TRUE(h.run());
-        const int16_t left_sign = static_cast<int16_t>(set.envelope_signs[(flags & 2) >> 1]);
-        const int16_t right_sign = static_cast<int16_t>(set.envelope_signs[flags & 1]);
-        const Samples dl = AudioHarness::dmem_samples(0x600, 32), dr = AudioHarness::dmem_samples(0x700, 32);
-        const Samples wl = AudioHarness::dmem_samples(0x800, 32), wr = AudioHarness::dmem_samples(0x900, 32);
-        const uint16_t wet = 0x4000;
-        for (int i = 0; i < 16; ++i) { // first iteration: gains as set up
-            const int16_t l = static_cast<int16_t>(((input[i] * 0x9000) >> 16) ^ left_sign);
-            const int16_t r = static_cast<int16_t>(((input[i] * 0x5000) >> 16) ^ right_sign);
-            EXPECT_EQ(dl[i], l) << flags << " " << i;
-            EXPECT_EQ(dr[i], r) << flags << " " << i;
-            // The wet value is derived from the dry one after its truncation and sign change, not
-            // from the input. Combining the two gains into one product could differ in the lowest
-            // bit.
-            const int16_t wet_l = static_cast<int16_t>((l * wet) >> 16),
-                          wet_r = static_cast<int16_t>((r * wet) >> 16);
-            // Bit 2 swaps only where the wet results go. Each keeps the gain and sign of the side
-            // it came from, so with flags 5 the buffer at 0x800 carries the right side with sign
-            // word 1.
-            EXPECT_EQ(wl[i], flags & 4 ? wet_r : wet_l) << flags << " " << i;
-            EXPECT_EQ(wr[i], flags & 4 ? wet_l : wet_r) << flags << " " << i;
-        }
-    }
+        // With steps of zero both blocks use the gains as set up. The eight samples after them
+        // stay silent.
+        Envelope gains{0x9000, 0x5000, 0x4000, 0, 0, 0};
+        EnvelopeBuffers expected = silent_outputs(40);
+        mix_envelope(set, gains, flags, input, expected);
+        expect_outputs(expected);
+    }
+}
+
+TEST_P(AudioCommands, EnvelopeGainsStepAfterEveryEightSamplesAndWrapAt16Bits) {
+    const ConstantSet& set = GetParam();
+    AudioHarness h(set);
+    const Samples input(32, 0x4000);
+    h.load_samples(0x400, input);
+    // The left gain rises by 0x800, the right one falls by 0x800 and the wet one rises by 0x4000.
+    Envelope gains{0x1000, 0x9000, 0x4000, 0x0800, 0xF800, 0x4000};
+    set_up_envelope(h.list, gains);
+    h.list.envelope_mixer(0x400, 32, 0, 0x600, 0x700, 0x800, 0x900);
+    ASSERT_TRUE(h.run());
+    // An input of 0x4000 gives a quarter of the gain, here for each group of eight samples.
+    const int quarter_left[4] = {0x400, 0x600, 0x800, 0xA00};
+    const int quarter_right[4] = {0x2400, 0x2200, 0x2000, 0x1E00};
+    const uint16_t sign = set.envelope_signs[0];
+    const Samples left = AudioHarness::dmem_samples(0x600, 32);
+    const Samples right = AudioHarness::dmem_samples(0x700, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(left[i], static_cast<int16_t>(quarter_left[i / 8] ^ sign)) << i;
+        EXPECT_EQ(right[i], static_cast<int16_t>(quarter_right[i / 8] ^ sign)) << i;
+    }
+    // The wet gain goes 0x4000, 0x8000, 0xC000 and wraps to 0 for samples 24 to 31.
+    EXPECT_EQ(AudioHarness::dmem_samples(0x800 + 2 * 24, 8), Samples(8, 0));
+    // Gains wrap between the two blocks as well. A carry left over from that would make samples of
+    // the second block one too high.
+    EnvelopeBuffers expected = silent_outputs(40);
+    mix_envelope(set, gains, 0, input, expected);
+    expect_outputs(expected);
+}
+
+TEST_P(AudioCommands, EnvelopeGainsGoOnIntoTheNextMixerAndOutputsAccumulate) {
+    const ConstantSet& set = GetParam();
+    AudioHarness h(set);
+    const Samples input = random_samples(32, 19);
+    h.load_samples(0x400, input);
+    // The outputs already hold full-range sound, so adding differs from storing, and saturating
+    // from wrapping.
+    EnvelopeBuffers expected{random_samples(40, 20), random_samples(40, 21), random_samples(40, 22),
+                             random_samples(40, 23)};
+    h.load_samples(0x600, expected.dry_left);
+    h.load_samples(0x700, expected.dry_right);
+    h.load_samples(0x800, expected.wet_left);
+    h.load_samples(0x900, expected.wet_right);
+    const Envelope start{0xE000, 0x3000, 0x6000, 0xFC00, 0x0555, 0x0123};
+    set_up_envelope(h.list, start);
+    // A count of 17 rounds up to 32 samples, so the second mixer starts four steps into the ramp.
+    h.list.envelope_mixer(0x400, 17, 0, 0x600, 0x700, 0x800, 0x900);
+    h.list.envelope_mixer(0x400, 32, 7, 0x600, 0x700, 0x800, 0x900);
+    // This set-up command alone puts the dry gains back, while the wet gain goes on.
+    h.list.envelope_setup_2(start.left, start.right);
+    h.list.envelope_mixer(0x400, 32, 2, 0x600, 0x700, 0x800, 0x900);
+    ASSERT_TRUE(h.run());
+    Envelope gains = start;
+    mix_envelope(set, gains, 0, input, expected);
+    mix_envelope(set, gains, 7, input, expected);
+    gains.left = start.left;
+    gains.right = start.right;
+    mix_envelope(set, gains, 2, input, expected);
+    expect_outputs(expected);
 }
 
 } // namespace
